The sprite benchmark times tiles and tinted sprites through aImage, and its results do not say whether the device drew them as plain copies or as geometry. If sprites slipped off the copy path, only the time would change, with no cause given. We also have no figure for what the copy path saves. Please have each timed result state how many sprites per frame went out as copies, went out as geometry or were skipped. Please also time the tiles and tinted scenes drawn as geometry, both through aImage and by direct SDL calls. Existing benchmark names should stay.

The benchmark compares two routes to the same pictures. BM_Image draws a scene through aImage, and BM_Raw draws it by direct SDL calls. Both loops do the same three things per iteration: begin the frame, draw, and end it. When the loop finishes, both functions simply return, so a result holds a time and nothing about how that time was spent.

That matters because the device has a choice to make for each sprite. It is documented to use SDL_RenderCopyF with modulation for a sprite that is not rotated, flipped or cut at fractional texels, and geometry otherwise. The tiles and tinted scenes are the unrotated ones, so they are meant to exercise the copy path, but BM_Image takes that on trust. If a change to the device sent tinted sprites through geometry, the row would show a different time with no hint of the reason.

The second gap is the missing reference. BM_Raw is registered with Raw::Copy for scenes 0 and 1, and with Raw::Geometry and Raw::CopyEx for scene 2 alone. Nobody can therefore read off what an unrotated sprite costs as geometry on either route, which is the figure that justifies having a separate copy path in the device at all.

The device already offers what I need. aSdlRenderDevice has setSpritePath, which can send every sprite through the general path, and pathCounts with resetPathCounts, which hold totals for copies, geometry and skipped. The header sets these aside for tests and the benchmark, so using them here needs no change outside this file.

I prefer counters on the result to a check that fails the run. A benchmark should report, and a hard expectation such as exactly 200 copies for the tinted scene would turn a deliberate change in the device into a broken benchmark. The library's user counters print beside the time, so a reader sees the cause and the effect on one row. I include skipped because a frame that leaves sprites out is not comparable with the raw frame, and the time alone would make it look like a gain.

The totals need care, because the device counts over the whole loop while the reader wants a number per frame. Benchmark::Counter with kAvgIterations does that division. As an example, if the tinted scene's 200 sprites all go out as copies over 50 iterations, the device holds 10000 copies and the row shows 200. Today the same run shows no count of any kind. The counts must also be reset right before the loop, since the library may call the function several times while it settles the iteration count, and leftovers from an earlier call would inflate the average.

For the forced run I want the same loop as BM_Image, with only the device's path differing; otherwise the two rows would not be comparable. I move the loop into runImage, which takes the path as a parameter, and BM_Image becomes a call with Auto. A second benchmark, BM_ImageGeometry, passes Geometry. Adding a path argument to BM_Image itself would be shorter, but it would change the names of its existing rows, and anyone comparing saved results by name would lose the match.

All benchmarks share one stage and therefore one device, so a path left on Geometry would leak into whatever runs next. runImage puts Auto back after it has reported. The only early return comes before the path is set, so that single line at the end is enough and a guard object would add nothing. Auto is also the device's own default, so BM_Image should keep drawing the way it does now, and setting the path and resetting the counts both happen outside the timed loop.

The raw route needs its own counting, because drawRaw talks to the renderer directly and the device's counters do not see it. Counting inside the drawing loop would add work to the timed part, so I compute the total afterwards as the iterations times the number of sprites. This rests on drawRaw making one SDL drawing call per sprite. With Raw::Geometry the total goes under geometry, and otherwise under copies, which places SDL_RenderCopyExF with the copies. For 400 tiles with Raw::Copy over 50 iterations the total is 20000, and the row shows 400 copies, 0 geometry and 0 skipped.

Registration follows from that. BM_ImageGeometry runs scenes 0 and 1 only: rotated sprites already go out as geometry under Auto, so scene 2 would time the same work twice. BM_Raw gains Raw::Geometry for scenes 0 and 1, which gives the forced aImage rows a direct counterpart. The existing pairs stay, and Copy is still never paired with the rotated scene. One visible effect is that a filter of BM_Image, being a regular expression, now matches the new benchmark as well, which I find acceptable because the two are meant to be read together.

The comments have to keep up. The one at the top describes the raw side as the cheapest correct way, and geometry for unrotated tiles is not chosen on that ground, so it should say why those rows exist. The note on the shared stage should mention that the sprite path is put back, since anyone adding a benchmark that changes it has to do the same.

There is no separate test to write, as the rows themselves are the check. On a working device I expect BM_Image to show 400 copies for tiles and 200 for tinted, and BM_ImageGeometry to show the same numbers under geometry with 0 copies. Running BM_Image after BM_ImageGeometry should still give copies, since runImage sets the path itself before each loop. Whether anything lands under skipped depends on the device's own rules, so that is the figure to look at first.

@@ -4,6 +4,10 @@
 //   tinted:  200 unrotated sprites, colour- or alpha-modulated
 //   rotated: 100 rotated, scaled, tinted sprites (raw: geometry and SDL_RenderCopyExF, the
 //            cheaper counts)
+// The tiles and tinted scenes also run as geometry on both routes: aImage with the device held to
+// its general sprite path, raw through SDL_RenderGeometry. These rows are a reference, not the
+// cheapest way: their distance from the ordinary rows is what drawing by copies saves.
+// Every timed row reports the sprites per frame sent as copies, sent as geometry and skipped.
 // Run: bash scripts/bench.sh   (or build/bench/bench/tessel_bench after building the target)
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -25,6 +29,8 @@
 // and both sit inside the same begin and end calls, so the difference between them is the cost of
 // the drawing route. Stage and Scenes are built on first use, before the timing loop starts, and a
 // Stage that failed to set up makes the benchmark skip.
+// The device is shared as well, so a benchmark that changes its sprite path puts Auto back before
+// it returns; otherwise the next one would time the wrong path.
 struct Sprite {
   float x, y;
   std::uint32_t colour;
@@ -177,18 +183,48 @@
   }
 }
 
+// Adds the sprites sent as copies, sent as geometry and skipped to the benchmark's row. The counts
+// are totals over all iterations; kAvgIterations makes the library divide them, so 200 sprites
+// drawn as copies show as 200 however many frames were timed.
+void reportPaths(benchmark::State& state, const aSdlRenderDevice::PathCounts& total) {
+  const auto perFrame = [](long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["copies"] = perFrame(total.copies);
+  state.counters["geometry"] = perFrame(total.geometry);
+  state.counters["skipped"] = perFrame(total.skipped);
+}
+
 const std::vector<Sprite>& scene(int which) {
   return which == 0 ? scenes().tiles : which == 1 ? scenes().tinted : scenes().rotated;
 }
 
-void BM_Image(benchmark::State& state) {
+// Times a scene drawn through aImage with the device set to the given sprite path.
+void runImage(benchmark::State& state, aSdlRenderDevice::SpritePath path) {
   if (!stage().ok) return state.SkipWithError("no SDL render device");
   const auto& sprites = scene(static_cast<int>(state.range(0)));
+  aSdlRenderDevice& device = stage().device;
+  device.setSpritePath(path);
+  // The library may call a benchmark several times while it settles the iteration count, so each
+  // call counts from zero.
+  device.resetPathCounts();
   for (auto _ : state) {
     stage().begin();
     drawThroughImage(sprites);
     stage().end();
   }
+  reportPaths(state, device.pathCounts());
+  device.setSpritePath(aSdlRenderDevice::SpritePath::Auto);
+}
+
+// The device picks the path for each sprite, as it does in the game.
+void BM_Image(benchmark::State& state) {
+  runImage(state, aSdlRenderDevice::SpritePath::Auto);
+}
+
+// The same frame with every sprite sent as geometry, to show what the copy path saves.
+void BM_ImageGeometry(benchmark::State& state) {
+  runImage(state, aSdlRenderDevice::SpritePath::Geometry);
 }
 
 void BM_Raw(benchmark::State& state) {
@@ -200,16 +236,26 @@
     drawRaw(sprites, how);
     stage().end();
   }
+  // drawRaw calls SDL behind the device's back, so the device's counts do not cover it. It makes
+  // one SDL call per sprite, and SDL_RenderCopyExF goes under copies.
+  aSdlRenderDevice::PathCounts counts;
+  const long drawn = static_cast<long>(state.iterations()) * static_cast<long>(sprites.size());
+  (how == Raw::Geometry ? counts.geometry : counts.copies) = drawn;
+  reportPaths(state, counts);
 }
 
 // range(0): 0 tiles, 1 tinted, 2 rotated.
 BENCHMARK(BM_Image)->ArgName("scene")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// Rotated sprites are geometry under Auto already, so scene 2 would only repeat BM_Image.
+BENCHMARK(BM_ImageGeometry)->ArgName("scene")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 // The second argument is a Raw value that BM_Raw casts back. Copy cannot rotate, so it is paired
-// only with scenes 0 and 1.
+// only with scenes 0 and 1. Geometry on those two scenes is the raw side of BM_ImageGeometry.
 BENCHMARK(BM_Raw)
     ->ArgNames({"scene", "raw"})
     ->Args({0, static_cast<int>(Raw::Copy)})
     ->Args({1, static_cast<int>(Raw::Copy)})
+    ->Args({0, static_cast<int>(Raw::Geometry)})
+    ->Args({1, static_cast<int>(Raw::Geometry)})
     ->Args({2, static_cast<int>(Raw::Geometry)})
     ->Args({2, static_cast<int>(Raw::CopyEx)})
     ->Unit(benchmark::kMicrosecond);
